The second line of the hovered arc's card can become unreadable. On desktops with a larger font size the small texts grow, and a large file count then runs over the percentage drawn beside the size. These are the details the card exists to show. The size, the percentage and the file count should stay clear of each other. The small texts may shrink back towards their standard size to make room. If that is still not enough, the percentage gives way first, and only then may the file count be shortened. The size always stays whole.

The second line holds three texts, and the file count is placed independently of the other two. The size starts at the left margin, the share starts 8 points after the measured size, and the file count is right-aligned in a rectangle that covers the whole line. Nothing compares the end of the share with the start of the count. The layout therefore relies on the three texts being short enough, and when they are not, the count is painted straight over the share.

What makes this reachable is the small font. `paint::font` enlarges text under 11 pixels by the desktop's ratio, up to 1.5. The 10.5-point share and count grow by that ratio, while the 12-point size does not. The card stays 250 points wide, so the extra width has nowhere to go.

An example shows the scale of it, taking a line of 226 points and a monospaced advance of 0.6 of the font size. A tip of 512.35 GB, share 0.12 and 1,234,567 files probably reads "512.35 GB", "12%" and "1,234,567 files". At ratio 1.5 the small font is 15.75. The size takes about 65 points, so the share runs from about 73 to 101. The count is about 142 wide and starts near 84, so roughly 17 points of it lie on top of the share.

I want the three texts laid out together before any of them is drawn. A small helper, `detailLine`, takes the tip and the line's width and returns the texts, their fonts and the share's offset, and `paint` then only draws the result. The size is measured first and is never reduced, because it is the main figure on the line. The share and the count divide what remains.

The share and the count should keep one common font, since two different small sizes on one line would look like a fault. I can get that from `paint::fit` by fitting the two as one string with two spaces between them. The font it returns suits both, and the two spaces become the least gap. Scaling the `QFont` by hand would mean assuming how `paint::font` stores its size, and `paint::fit` already deals with that. Making the card wider or taller is not an option here, because `cardSize` is declared in the header and the placement tests depend on its present numbers.

The lower limit for shrinking follows from the same ratio. `1 / paint::smallTextScale()` brings the text back to 10.5 and no further, so a user with a large desktop font never gets smaller text than a user with the standard one. In the example, 153 points remain after the size and its gap, and the joined text needs 189, so the font shrinks by a factor of about 0.81. The share then ends near 96 and the count starts near 111. At ratio 1 the joined text needs only 126 points, so the line should look as it does today.

If the joined text does not fit even at that limit, something has to go. I drop the share, because the arc under the pointer already gives an impression of it, while the file count probably appears nowhere else in the chart. At 10.5 points about 24 characters fit after the nine of "512.35 GB", so a count such as "12,345,678,901 files" beside "12%" reaches that case. The count is then fitted again on its own, which lets it use the freed space. If it still has to be cut, it is cut at its end, so the word goes before the digits.

There is one small cost. On a standard desktop a line whose share and count now sit closer than two spaces, without touching, loses its share. That takes a count in the billions, and a crowded line is hard to read anyway. I also compare the fitted text with the joined one to detect a cut, which relies on `paint::fit` returning a text that fits unchanged. That is probably so, but I will check it.

A test should paint the card for an ordinary tip while a `TextCutRecorder` lives and expect no cuts, then paint one with a count in the tens of billions and expect the joined text to be reported. The font ratio is read once per process, so the enlarged case needs its own run. The header comment also needs to change, because it says the tip and the bounds alone decide what the card says, and the desktop's font size now has a part in that.

@@ -1,8 +1,9 @@
 /*
  * Draws the hovered arc's details as one card over the chart. The paint method takes the card's
  * corner from origin, fills the card there and writes two lines on it, with shareText supplying
- * the percentage. Nothing is kept between calls: the tip and the bounds alone decide where the
- * card lies and what it says.
+ * the percentage and detailLine dividing the second line between its texts. Nothing is kept
+ * between calls: the tip and the bounds decide where the card lies, the tip and the desktop's
+ * font size what it says.
  */
 #include "VuzavoVuzeraz/DiskLens/Views/LensTooltip.h"
 
@@ -37,6 +38,48 @@
     return QLocale().toString(share * 100, 'f', share < 0.1 ? 1 : 0) + QLocale().percent();
 }
 
+namespace {
+
+// The card's second line as it is drawn: the size in its own font, the share and the file count
+// together in a smaller one. The share is empty where it gave way to the count.
+struct DetailLine {
+    QString size;
+    QFont sizeFont;
+    double shareOffset = 0; // from the line's left edge
+    QString share;
+    QString files;
+    QFont smallFont;
+};
+
+// Divides `room` points between the three texts. The size is always whole; the share and the count
+// shrink together, then the share gives way, and only then is the count cut.
+DetailLine detailLine(const LensTip& tip, double room) {
+    DetailLine line;
+    line.size = ByteFormat::string(tip.size);
+    line.sizeFont = paint::font(12, QFont::Medium, paint::Design::monospaced);
+    line.shareOffset = paint::textWidth(line.size, line.sizeFont) + 8;
+    line.share = LensTooltip::shareText(tip.share);
+    line.files = countText(QStringLiteral("lens.files"), tip.files);
+
+    const QFont small = paint::font(10.5, QFont::Normal, paint::Design::monospaced);
+    const double rest = room - line.shareOffset;
+    // A large desktop font enlarges the small texts; they shrink back to 10.5 at most.
+    const double leastScale = 1 / paint::smallTextScale();
+    // Fitted as one text, so both take one font; the two spaces are the least gap between them.
+    const QString both = line.share + QStringLiteral("  ") + line.files;
+    const auto together = paint::fit(both, small, rest, leastScale);
+    line.smallFont = together.font;
+    if (together.text != both) {
+        const auto alone = paint::fit(line.files, small, rest, leastScale);
+        line.share.clear();
+        line.files = alone.text;
+        line.smallFont = alone.font;
+    }
+    return line;
+}
+
+} // namespace
+
 void LensTooltip::paint(QPainter& painter, const LensTip& tip, QSizeF bounds) {
     const QRectF card(origin(tip.point, bounds), cardSize);
     painter.save();
@@ -65,19 +108,17 @@
     }
     // Second line: size, share, files.
     const double line2 = card.bottom() - 18;
-    const QFont sizeFont = paint::font(12, QFont::Medium, paint::Design::monospaced);
-    const QString size = ByteFormat::string(tip.size);
-    painter.setFont(sizeFont);
+    const DetailLine detail = detailLine(tip, right - left);
+    painter.setFont(detail.sizeFont);
     painter.setPen(paint::colour(Theme::cyan));
-    painter.drawText(QRectF(left, line2 - 10, 140, 20), Qt::AlignLeft | Qt::AlignVCenter, size);
-    const QFont small = paint::font(10.5, QFont::Normal, paint::Design::monospaced);
-    painter.setFont(small);
+    painter.drawText(QRectF(left, line2 - 10, 140, 20), Qt::AlignLeft | Qt::AlignVCenter, detail.size);
+    painter.setFont(detail.smallFont);
     painter.setPen(paint::secondaryText());
-    // Measured in the font the size was drawn with, not the smaller one set by now.
-    const double shareLeft = left + paint::textWidth(size, sizeFont) + 8;
-    painter.drawText(QRectF(shareLeft, line2 - 10, 80, 20), Qt::AlignLeft | Qt::AlignVCenter, shareText(tip.share));
-    painter.drawText(QRectF(left, line2 - 10, right - left, 20), Qt::AlignRight | Qt::AlignVCenter,
-                     countText(QStringLiteral("lens.files"), tip.files));
+    if (!detail.share.isEmpty()) {
+        painter.drawText(QRectF(left + detail.shareOffset, line2 - 10, 80, 20), Qt::AlignLeft | Qt::AlignVCenter,
+                         detail.share);
+    }
+    painter.drawText(QRectF(left, line2 - 10, right - left, 20), Qt::AlignRight | Qt::AlignVCenter, detail.files);
     painter.restore();
 }
 
